The input script fuzz target writes only one script, input.txt, so the only script an include step can find is input.txt itself. Mixing steps from different files, and includes that go through several files, is therefore never exercised. Let one fuzz input carry up to three further scripts, each started by a line that is exactly `#next`, and make them includable as part1.txt, part2.txt and part3.txt. Results must not depend on earlier inputs, and an input without such a line must write the same input.txt as today. Scripts that load should also be held to the documented limits on steps and included files.

The target takes the whole fuzz input as one text, writes it to input.txt in the sandbox's content folder, loads that file and plays it. An include names a file relative to the including script's folder, and the only script the target ever puts there is input.txt. So an include step either pulls in the same script again or names a file that does not exist. The self-include does reach the depth cap, but steps from different files, or a chain through several scripts, never come up. That is a large part of the parser to leave out of a target whose subject is input scripts.

The fix is to let one input describe several files. I want the format to stay plain text, because seeds are then still readable and the fuzzer can still mutate them line by line. A separator line that starts with '#' suits this, since the script format already treats such lines as comments. I use `#next`, alone on its line. It is short enough for a mutation to copy around, and a seed that contains it is still a valid script when read as one file.

An alternative is to write a few fixed helper scripts once, as constant content. That would make some includes succeed, but the included text would never vary, so the fuzzer could not explore bad lines or nested includes inside an included file. Another is to use `fuzz::splitLines` and join the lines again. That loses whether the last line had a line break, and I want an input without a separator to reach input.txt byte for byte. So `splitScripts` walks the text by line offsets and returns views into it.

Take the input "wait 2", "include part1.txt", "#next", "tap 568,320", each line ending in a line break. Today all four lines go into input.txt, and the include names a file that the target never writes, so the tap would only count as a later line of the main script. With the split, input.txt holds the first two lines and part1.txt holds "tap 568,320" with its line break. The include now finds a real second file, and the tap comes from that file.

The number of scripts has to be bounded, and three included ones are enough for chains and cycles such as part1.txt including part2.txt and the reverse. The loop stops looking for separators once three scripts have been cut off, and whatever remains becomes the last one. With the lines a, #next, b, #next, c, #next, d, #next, e, the four scripts are a, b, c and then d, #next, e together. The fourth separator stays in part3.txt as an ordinary comment, so no text is dropped. An input that ends in `#next` gives an empty last script, and an empty input gives one empty input.txt, as now.

Leftover files are the main trap. The content folder lives as long as the process, so a part2.txt from one input would still be there when the next input has only one script. An include could then succeed or fail depending on what ran before, and a crash found that way would not reproduce from its own file. `writeScripts` therefore goes over all three names every time, and either writes the file or removes it. `std::filesystem::remove` just returns false when there is nothing to remove, and it throws on a real error, which is better than silently playing with a stale file.

The `includesStayInside` check still runs on the whole text before anything is written, so it sees the include lines of the parts as well as those of the main script. I say so in its comment, because it is no longer obvious that one call covers several files. `picturesStayInside` works on the loaded steps. The script header says that an include puts the steps of the other script in place, so screenshots from a part go through the same loop.

With several files in play it is also worth checking something about the result, since today the return value of `load` is ignored. The header documents at most a million lines, hence at most a million steps, and at most a thousand included files, with source 0 being the loaded script. `checkSteps` aborts when the step count exceeds `kMaxLines` or a source lies outside 0 to `kMaxIncludedFiles`. I run it only when `load` returns true, because the header does not say what steps remain after a refusal. The source bound assumes that each included file takes at most one source number, which is probably so but should be confirmed in the parser.

I deliberately keep playing a script whose load failed, because that is what happens today and it exercises whatever steps were read. I also avoid asserting anything about line numbers: a script that includes itself may reuse line numbers in ways the header does not spell out, and a wrong assumption there would produce false crashes.

Seeds worth keeping for this are the two-file example above, two parts that include each other, an input with more than three separators, and a one-script input that includes part1.txt, run after one that wrote it. The last one pins down that removal works. The only existing inputs whose meaning changes are those that already contain a line that is exactly `#next`.

@@ -1,5 +1,7 @@
-// Input scripts: the input is a script file. It is read, then played on a small menu scene
-// until it ends (at most a few hundred frames).
+// Input scripts: the input is a script file, and after each line "#next" (at most three count)
+// another one that it can include: "include part1.txt" to "include part3.txt". The first is read
+// with its includes, then played on a small menu scene until it ends (at most a few hundred
+// frames).
 #include "FuzzSandbox.h"
 
 #include "engine/Module.h"
@@ -10,7 +12,12 @@
 #include "engine/render/Module.h"
 #include "engine/ui/Module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,13 @@
 
 constexpr int kMaxFrames = 300;
 
+// The line between two scripts of one input (a comment to the script reader), and how many
+// scripts may follow the first.
+constexpr std::string_view kNextScript = "#next";
+constexpr size_t kMaxIncluded = 3;
+
 // Included scripts may name any file; the target only reads scripts whose includes stay in the
-// sandbox's content folder.
+// sandbox's content folder. Takes the whole input, so the scripts after the first count too.
 bool includesStayInside(const std::string& text) {
     size_t at = 0;
     while ((at = text.find("include", at)) != std::string::npos) {
@@ -40,6 +52,24 @@
         at += 7;
     }
     return true;
+}
+
+// The input's scripts, the one to play first. Past kMaxIncluded separators the rest is all one
+// script; without any the whole text is the first, unchanged.
+std::vector<std::string_view> splitScripts(std::string_view text) {
+    std::vector<std::string_view> scripts;
+    size_t from = 0, line = 0;
+    while (line < text.size() && scripts.size() < kMaxIncluded) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (text.substr(line, end - line) == kNextScript) {
+            scripts.push_back(text.substr(from, line - from));
+            from = next;
+        }
+        line = next;
+    }
+    scripts.push_back(text.substr(from));
+    return scripts;
 }
 
 // Screenshots may name any file; the target only plays scripts whose pictures stay in the
@@ -55,6 +85,27 @@
     return true;
 }
 
+// Writes the first script as input.txt and the others as part1.txt, part2.txt, ... Parts that
+// this input does not have are removed: one left by an earlier input would change the result.
+void writeScripts(const fuzz::Sandbox& box, const std::vector<std::string_view>& scripts) {
+    box.writeContent("input.txt", scripts[0]);
+    for (size_t i = 1; i <= kMaxIncluded; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".txt";
+        if (i < scripts.size())
+            box.writeContent(name, scripts[i]);
+        else
+            std::filesystem::remove(box.content() / name);
+    }
+}
+
+// The limits InputScript.h gives for a script that loads, its includes expanded.
+void checkSteps(const engine::input::InputScript& s) {
+    using engine::input::InputScript;
+    if (s.steps().size() > InputScript::kMaxLines) std::abort();
+    for (auto& step : s.steps())
+        if (step.source < 0 || step.source > InputScript::kMaxIncludedFiles) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +119,9 @@
     box.clearStorage();
     const std::string text(fuzz::asText(data, size));
     if (!includesStayInside(text)) return 0;
-    box.writeContent("input.txt", text);
+    writeScripts(box, splitScripts(text));
     engine::input::InputScript script;
-    script.load(box.content() / "input.txt");
+    if (script.load(box.content() / "input.txt")) checkSteps(script);
     if (!picturesStayInside(script)) return 0;
 
     engine::World world(box.worldConfig());
